The landscape DANFE check on the fixture invoices should notice a missing item row when several items of an invoice share a product code. Today one printed row with that code satisfies the check for every item carrying it, so a dropped row goes unseen. Items sharing a code must each be accounted for in the prepared pages, and a case that needs no fixture files should cover this.

VerificarPDF goes through nfe.Det and, for each item, trims cProd into cod. It then scans the model for an element named txtCodigo whose joined lines equal cod. The result is the boolean noModelo, which only records that at least one such row exists. Nothing ties a row to the item that produced it, so two items with the same code are both satisfied by the same row. The check on the PDF text that follows has the same limit, because contains is true from the first occurrence onwards.

Take an invoice with two items coded A1 and a model that holds a single txtCodigo reading A1. Under the present lines noModelo becomes true for the first item and again for the second, so the missing row passes. If I count instead, the invoice has two items with A1 and the model has one row, so the comparison of 1 against 2 fails and names the code. For an invoice whose codes are all different, the expected count is 1 for each, which is exactly what noModelo asks for today, so no existing check gets weaker.

I put the count in a small helper, LinhasComCodigo, which keeps the same element name and the same joined-line comparison and adds up the matches over all pages. Comparing the total number of txtCodigo elements with the number of items would be shorter, but a failure would not say which code is short. Matching PDF words is less reliable, since a short code can also turn up inside other text on the sheet.

For the fixture invoices I ask for at least as many rows as items, not for an exact number. The report engine allows a detail band with a growing memo to be split across pages, and a long description in a stress invoice may probably cause such a split. I have not checked whether the code is repeated on the continuation, so an exact count there could fail for a reason unrelated to a lost row. Items with the same code are counted after Trim, as cod already is, so codes that differ only in outer blanks belong together. The expected count is recomputed for each item, but that is cheap next to the scan of the model that already runs for each item.

The fixture test is skipped when the fixtures or the PDF tools are absent, and it is uncertain whether any fixture repeats a code. I therefore want a synthetic case on the model alone: COD1 to COD60, each billed twice, which makes 120 items over at least two pages. Their descriptions are short enough that no row should be split, so the test can demand exactly 2 rows per code. It also expects 0 rows for COD61, which no item carries, so that the counter is shown to tell codes apart.

@@ -77,8 +77,19 @@
     return f.Preparar();
 }
 
+// Number of item rows, over all pages, whose code cell reads exactly cod.
+int LinhasComCodigo(const rl::TDocumentoRL& doc, const QString& cod)
+{
+    int linhas = 0;
+    for (const rl::TPagina& p : doc.Paginas)
+        for (const rl::TElemento& e : p.Elementos)
+            if (e.Nome == QStringLiteral("txtCodigo") && e.Linhas.join(QString()) == cod)
+                ++linhas;
+    return linhas;
+}
+
 // Runs the portrait test's content, page and barcode checks, without its margin checks, and adds a
-// check that the sheet is wider than it is tall.
+// check that the sheet is wider than it is tall. Items that share a code need a row each.
 void VerificarPDF(const QString& xml)
 {
     SCOPED_TRACE(xml.toStdString());
@@ -100,11 +111,12 @@
     const rl::TDocumentoRL modelo = Preparar(nfe, danfe);
     for (const TDetCollectionItem* it : nfe.Det) {
         const QString cod = Trim(it->Prod.cProd);
-        bool noModelo = false;
-        for (const rl::TPagina& p : modelo.Paginas)
-            for (const rl::TElemento& e : p.Elementos)
-                noModelo = noModelo || (e.Nome == QStringLiteral("txtCodigo") && e.Linhas.join(QString()) == cod);
-        EXPECT_TRUE(noModelo) << cod.toStdString();
+        int itensComCodigo = 0;
+        for (const TDetCollectionItem* outro : nfe.Det)
+            if (Trim(outro->Prod.cProd) == cod)
+                ++itensComCodigo;
+        // At least, not exactly: an item split across pages may show its code again.
+        EXPECT_GE(LinhasComCodigo(modelo, cod), itensComCodigo) << cod.toStdString();
         EXPECT_TRUE(texto.contains(SemEspacos(cod))) << cod.toStdString();
     }
     const int paginas = Paginas(pdf);
@@ -131,6 +143,27 @@
         xmls << dir.filePath(x);
     for (const QString& x : xmls)
         VerificarPDF(x);
+}
+
+TEST(DANFePaisagem, RepeatedProductCodesKeepARowEach)
+{
+    // COD1 to COD60 are each billed twice: 120 short items over at least two pages.
+    TNFe n = Nota(60);
+    for (int i = 0; i < 60; ++i) {
+        TDetCollectionItem* it = n.Det.New();
+        it->Prod.cProd = QStringLiteral("COD%1").arg(i + 1);
+        it->Prod.xProd = QStringLiteral("PRODUTO %1").arg(i + 1);
+        it->Prod.qCom = 1;
+        it->Prod.vUnCom = 10;
+        it->Prod.vProd = 10;
+    }
+    TKerboNFeDANFeRL d;
+    d.SetTipoDANFE(tiPaisagem);
+    const rl::TDocumentoRL doc = Preparar(n, d);
+    ASSERT_GE(doc.Paginas.size(), 2u);
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(LinhasComCodigo(doc, QStringLiteral("COD%1").arg(i)), 2) << "COD" << i;
+    EXPECT_EQ(LinhasComCodigo(doc, QStringLiteral("COD61")), 0);
 }
 
 TEST(DANFePaisagem, InstalmentAndPaymentGrids)
